The core benchmarks leave several costly per-frame paths unmeasured, so a slowdown there goes unnoticed. For deferred calls, we time only a queue in which nothing is due. We have no figure for physics-step hooks, for routines that poll a condition, for routines that await other routines, or for an event whose subscriber list changes while it is being raised. Please measure all of these, with a cost per unit of work that compares with the existing figures. For the awaited routines and the changing event, also report how much they allocate.

The existing benchmarks lean towards the cheap side of each mechanism. `BM_DeferredCalls_NoneDue` runs with 10 and 10000 calls waiting and, as its name says, none of them due. That shows what an idle queue costs, but not what it costs to take calls out of the queue, run them and schedule the next one. A regression in the running half would leave that figure untouched.

Routines have a similar gap. `EveryTick` waits on `WaitSeconds`, and `BM_Routines10k_AllDueAtOnce` times the moment when all those waits end together. `Routine.h` offers two further ways to wait: `WaitUntil`, whose condition is tested once per frame, and awaiting another `Routine`, which runs inline as part of the first. Both can do work every frame for as long as they are in use, so both deserve a figure next to the others.

For hooks, the four-type benchmark ends in a plain `PerItem(state, 10000)`, because `OnFrame` runs once per frame on each component. `OnPhysicsStep` follows a different rhythm: `Component.h` says that it runs on every fixed step of 0.02 s of scaled time, and a frame may hold more than one such step. I add a `PhysicsTicking` component that overrides only that hook. `HookMaskOf` then sets only the physics bit, and the frame does no other hook work for these objects.

That rhythm affects the per-item figure. The benchmark steps by `kFrame`, the same frame length as the neighbouring hook benchmarks. With a frame of 1/30 s, the first frame has about 0.0333 s to spend and holds one physics step. The second has about 0.0467 s and holds two, and the third has about 0.04 s and holds two more, rounding aside. Three frames therefore make about five steps, which is 50000 hook calls for 10000 components. Reporting through `PerItem(state, 10000)` would divide by 30000 and overstate the cost of a call by two thirds.

I could choose a frame of exactly 0.02 s and hope for one step per frame, but float accumulation can shift a step into the next frame, and the frame length would no longer match the other hook benchmarks. Instead, I count the work that actually happened. `PerCall` takes the total number of calls over the run and uses `kIsRate | kInvert`, which gives the measured time divided by that total. `PerItem` uses the iteration-invariant rate because its argument is an amount per iteration. Both write the counter `per_item`, so the columns can be compared directly.

The physics benchmark reads its step count from one component. All 10000 are enabled before the first `world.Step`, so each should see the same number of steps. The baseline is taken after that warm-up frame, which keeps first-frame work and its physics steps out of the total.

Deferred calls get the same treatment. One `Host` asks for 10000 repeating calls of `Ping` with delay and period both equal to the frame length of 0.05 s, so normally all of them fall due on every frame. Over three timed frames that should make 30000 pings. The divisor is the growth of `host.pings`, not an assumed 10000 per frame, so the figure stays right if rounding ever pushes a call into the following frame. `CallRepeating` suits this better than `CallLater`, because the load sustains itself and the timed loop contains only `world.Step`.

For polling, `Polls` waits on a condition that always returns false. This isolates the test itself: no routine resumes, and none asks for a new wait. A condition that returned true would mix the test with a resume and a fresh `std::function`, and a change in the figure would then be hard to attribute. The lambda is called through the `std::function` held by `WaitUntil`, so the constant result is very unlikely to be folded away.

For nesting, `OneFrame` waits for a single frame and ends, and `Nests` awaits a new `OneFrame` each time round its loop. In a steady frame, each chain resumes the inner routine, finishes it, returns to the outer one and starts another inner routine. I prefer this to one long-lived inner routine, because after its first start that would cost much the same as a routine resumed directly. Each inner routine needs a coroutine frame, probably from the heap, so I expect `allocs_per_frame` to sit at around 10000. Whether a given compiler elides some of these has to be read from the counter.

The event case follows from how `Event` protects a raise. `Raise` adds a pin to the list, and `Mutable` copies the list when it finds more than one pin. `BM_Event100Subscribers_FixedMethod` never changes its subscribers inside the loop, so it stays on the path without a copy. `Event.h` promises that a raise allocates nothing unless the list changes during it, and the cost of that exception is what I want to see.

`Resubscriber` removes and re-adds itself from its own handler. With 99 plain `Subscriber` entries and this one last, a raise begins with two pins on the list. `Remove` makes a copy of 100 entries, drops the last one and leaves 99. `Add` then finds the new list with a single pin and puts the entry back into capacity that is still there. That makes one copy per raise, or two allocations: the `List` object and its vector storage. The old list is released when the raise ends, so nothing builds up over the iterations.

The position of the resubscriber matters. Because it is last and re-adds itself at the end, the order is the same for every raise, and each raise still reaches exactly 100 handlers. `PerItem(state, 100)` is therefore correct, and the figure can be read directly against the `BM_Event100Subscribers` one. Had it sat in the middle, the first raise would have differed from all later ones.

Among the new benchmarks, allocation counts appear only for the nested routines and the changing event, the two cases where I expect allocations as a matter of design. In both, the count starts just before the timed loop and is divided by `state.iterations()`. I give `OnLateFrame` no benchmark of its own: it runs once per frame like `OnFrame`, so it would probably tell us little that the frame-hook figures do not.

These are measurements and not assertions, so what needs checking is that each one measures what its name says. `allocs_per_raise` should settle at 2 for the changing list, and the nested count should scale with the number of chains. The physics total should average close to five steps per three frames. The components and routines added here belong to this benchmark program alone, and no existing benchmark changes its name or its workload.

@@ -70,6 +70,23 @@
 public:
     long heard = 0;
     void Hear(int v) { heard += v; }
+};
+
+class PhysicsTicking : public Engine::Component {
+public:
+    long count = 0;
+    void OnPhysicsStep() override { ++count; }
+};
+
+// Leaves the event and joins it again from its own handler, so that the
+// subscriber list changes during every raise.
+class Resubscriber : public Engine::Component {
+public:
+    Engine::Event<void(int)>* event = nullptr;
+    void Hear(int) {
+        event->Remove(this, &Resubscriber::Hear);
+        event->Add(this, &Resubscriber::Hear);
+    }
 };
 
 // Raises an event from its frame hook, as managers do.
@@ -129,6 +146,23 @@
 Engine::Routine EveryTick(float seconds) {
     for (;;) co_await Engine::WaitSeconds(seconds);
 }
+Engine::Routine Polls() {
+    for (;;) co_await Engine::WaitUntil([] { return false; });
+}
+// The inner routine ends, and a new one starts, every frame.
+Engine::Routine OneFrame() {
+    co_await Engine::NextFrame();
+}
+Engine::Routine Nests() {
+    for (;;) co_await OneFrame();
+}
+
+// For work that differs from frame to frame: `calls` is the total over the
+// whole run, where PerItem takes the amount of one iteration.
+void PerCall(benchmark::State& state, double calls) {
+    state.counters["per_item"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void PerItem(benchmark::State& state, double items) {
     state.counters["per_item"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
@@ -210,6 +244,18 @@
 }
 BENCHMARK(BM_FrameHooks10k_FourTypes);
 
+// A frame of 1/30 s holds one fixed step or two, so the steps are counted.
+void BM_PhysicsStepHooks10k(benchmark::State& state) {
+    Engine::World world;
+    PhysicsTicking* counted = nullptr;
+    for (int i = 0; i < 10000; ++i) counted = &world.CreateObject("T").AddComponent<PhysicsTicking>();
+    world.Step(kFrame);
+    const long before = counted->count;
+    for (auto _ : state) world.Step(kFrame);
+    PerCall(state, 10000.0 * static_cast<double>(counted->count - before));
+}
+BENCHMARK(BM_PhysicsStepHooks10k);
+
 // ---- Routines ----------------------------------------------------------------------
 
 void BM_Routines10k_ResumedEveryFrame(benchmark::State& state) {
@@ -247,6 +293,34 @@
 }
 BENCHMARK(BM_Routines10k_AllDueAtOnce);
 
+// Every condition is tested every frame, and none holds.
+void BM_Routines10k_PollingNoneReady(benchmark::State& state) {
+    Engine::World world;
+    for (int h = 0; h < 100; ++h) {
+        Host& host = world.CreateObject("H").AddComponent<Host>();
+        for (int i = 0; i < 100; ++i) host.StartRoutine(Polls());
+    }
+    world.Step(kFrame);
+    for (auto _ : state) world.Step(kFrame);
+    PerItem(state, 10000);
+}
+BENCHMARK(BM_Routines10k_PollingNoneReady);
+
+void BM_Routines10k_AwaitingRoutines(benchmark::State& state) {
+    Engine::World world;
+    for (int h = 0; h < 100; ++h) {
+        Host& host = world.CreateObject("H").AddComponent<Host>();
+        for (int i = 0; i < 100; ++i) host.StartRoutine(Nests());
+    }
+    world.Step(kFrame);
+    const long before = g_allocations.load();
+    for (auto _ : state) world.Step(kFrame);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    PerItem(state, 10000);
+}
+BENCHMARK(BM_Routines10k_AwaitingRoutines);
+
 // ---- Deferred calls -------------------------------------------------------------------
 
 void BM_DeferredCalls_NoneDue(benchmark::State& state) {
@@ -257,6 +331,19 @@
     for (auto _ : state) world.Step(kFrame);
 }
 BENCHMARK(BM_DeferredCalls_NoneDue)->Arg(10)->Arg(10000);
+
+// Repeating calls with a period of one frame; per call actually made.
+void BM_DeferredCalls10k_AllDueAtOnce(benchmark::State& state) {
+    Engine::World world;
+    const float tick = 0.05f;
+    Host& host = world.CreateObject("H").AddComponent<Host>();
+    for (int i = 0; i < 10000; ++i) host.CallRepeating("Ping", tick, tick);
+    world.Step(tick);
+    const long before = host.pings;
+    for (auto _ : state) world.Step(tick);
+    PerCall(state, static_cast<double>(host.pings - before));
+}
+BENCHMARK(BM_DeferredCalls10k_AllDueAtOnce);
 
 // ---- Events -----------------------------------------------------------------------------
 
@@ -289,6 +376,27 @@
     PerItem(state, 100);
 }
 BENCHMARK(BM_Event100Subscribers_FixedMethod);
+
+// The last of the 100 resubscribes while it is called: each raise pays for
+// one copy of the list.
+void BM_Event100Subscribers_ListChanges(benchmark::State& state) {
+    Engine::World world;
+    Engine::Event<void(int)> event;
+    for (int i = 0; i < 99; ++i) event.Add(&world.CreateObject("S").AddComponent<Subscriber>(), &Subscriber::Hear);
+    Resubscriber& last = world.CreateObject("S").AddComponent<Resubscriber>();
+    last.event = &event;
+    event.Add(&last, &Resubscriber::Hear);
+    int v = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        event.Raise(++v);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_raise"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    PerItem(state, 100);
+}
+BENCHMARK(BM_Event100Subscribers_ListChanges);
 
 // ---- Destruction ---------------------------------------------------------------------------
 
